When a check fails in a running test, the throwaway machine it ran on is deleted. The destructor removes its folder, and a second Create or CreateWithTool on the same object empties it even earlier. Nobody can then look at machine.ini, the registry or drive C as the failure left them.

Let a developer set ZAV_TEST_KEEP to a non-empty value to keep one machine per failed test, the first one that would be discarded after the failure. Its location should be printed, and it should hold a note of the test, its failures and the commands run. Without the setting, cleanup stays as it is.

The state of a test machine is the evidence when a test fails, and the present code destroys it in two places. The destructor calls fs::remove_all on dir_ unconditionally. Create and CreateWithTool also loop over fs::directory_iterator(dir_, ec) and remove every entry before they build the new machine. A failed check therefore leaves only its message, while the registry.reg or drive C content that explains it is gone.

The second place matters as much as the first. Create and CreateWithTool are meant to be called again on the same object, as the comment in Create says. A test that goes through several cases with one TestMachine can fail in the first case and then wipe that state when it sets up the second. If I only made the destructor skip its removal, such a test would keep the machine of its last case, which may have passed.

The setting is an environment variable, ZAV_TEST_KEEP, because the machine is already selected through one, ZAV_MACHINE, and because the choice belongs to the person running the tests. A constructor argument or a setter would mean changing the tests in order to debug them, and it would change the class's interface. An unset or empty variable means off, so a normal run still removes everything. I read the variable on each use, since getenv is cheap next to creating a machine.

To learn whether the test has failed, I ask googletest for current_test_info() and look at result()->Failed(). That works in the destructor of a TestMachine that is a fixture member, because googletest still has the test marked as current while it deletes the fixture. When no test is running, current_test_info() is null. In that case no failure can be attributed to a test, so the machine is removed as it is today.

Keeping means renaming the folder to the same path with "-failed" appended. A rename is cheap even when the machine contains a diskette image, and it leaves the files exactly as the test left them, whereas a copy would cost time and could fail halfway. The machine.ini that Create writes uses path=drives/C, and the one for drive A uses image=floppy.img, both relative, so a moved machine should still be usable. I expect zav-machine to write relative paths too, but that still has to be checked.

After the rename, Create and CreateWithTool need dir_ to exist again under its old name, because ZAV_MACHINE is set to it and DriveC() is derived from it. I recreate it with the create_directory overload that takes an existing directory as its model, so the new folder gets its permissions from the one mkdtemp made. The removal loop then runs over an empty folder. Both methods need exactly these steps, so they share one helper instead of each carrying its own copy of the loop.

One kept machine per test is enough, and more would be a nuisance. Once a test has failed, Failed() stays true until the test ends, so a simple check would keep every later case as well. The fault table test builds machines with CreateWithTool and could leave a long trail of folders that way. I remember the TestInfo for which a machine was kept and refuse a second one for the same test. The first machine discarded after the failure is normally the one that the failure happened on.

There is one trap in that rule. A TestMachine constructed after a failure has a fresh, empty folder when Create is first called on it. Keeping that folder would use up the test's one slot on nothing. The helper therefore declines when the folder is empty, and it also declines when is_empty reports an error, which covers the empty dir_ left by a failed mkdtemp.

Take a dir_ of /tmp/zav-test-Ab3dE9 and a test that calls Create("98"), fails a check, calls Create("2000") and passes the rest. Today the second Create deletes the Windows 98 machine, and the destructor then deletes the other one, so nothing remains. With ZAV_TEST_KEEP=1, the second Create moves the first machine to /tmp/zav-test-Ab3dE9-failed and prints that path to stderr as a ZAV_MACHINE= assignment. The destructor sees that this test already has its kept machine and removes /tmp/zav-test-Ab3dE9 as usual. With the variable unset, both deletions happen as they do now.

A folder in the temp directory is not much help if nobody knows which test it came from, so the kept machine gets a failure.txt. It names the suite and the test, and then gives the file, line and message of each failed part of the result. googletest can report a failure without a file name, for example after an uncaught exception, so a null file_name() is written as "unknown file" and never streamed directly.

The commands belong in that note too. Run returns status and output to its caller, but a caller may discard both: the disk host test sends output to /dev/null and checks only the status, so a failure there says little about what led up to it. Run therefore records each command with its status, so "false" appears as "[1] false" and a command killed by a signal as "[-1]" with its text. The path where popen fails records -1 as well. I leave the output out, because some commands dump a lot of it and the status is enough to find the step worth repeating.

The record starts afresh when a TestMachine is constructed and whenever Create or CreateWithTool empties the folder, so it covers the machine it is stored with and not earlier tests. The note is written before that reset. It is filled only while ZAV_TEST_KEEP is set, so ordinary runs do not accumulate text. I keep the string inside a function because test parameters may be computed during static initialisation, when a global string in this file might not be constructed yet.

A failed rename must not make cleanup worse. In that case the helper reports that nothing was kept, and the caller deletes the folder as it does today. A quieter limit concerns a test whose body throws while it holds a local TestMachine. The destructor runs before googletest records the exception, so that machine is not kept unless a check had already failed. A fixture member is destroyed later and does not have this problem.

The destructor still unsets ZAV_MACHINE and calls host::ReloadMachine() in both cases, so the next test cannot pick up a kept machine. The host probably writes registry changes through to the files at once, and a kept registry.reg is complete only if that holds, so I will check it. A test for this would need a deliberately failing test in a child process. It should pin down that one "-failed" folder appears with the first case's os= value, that its note has the failure message, and that no folder remains when the variable is unset.

@@ -5,6 +5,10 @@
  * build them. Any later edit to machine.ini, as InsertDiskette makes, needs host::ReloadMachine
  * before the host sees it. Free helpers read a file whole, run a shell command with its output,
  * and flatten a .reg file into a set of entries.
+ *
+ * With ZAV_TEST_KEEP set to a non-empty value, a failed test leaves one machine behind: the first
+ * one that would have been deleted or emptied after the failure. It is moved to "<dir>-failed",
+ * gets a failure.txt, and its path is printed to stderr, ready to be used as ZAV_MACHINE.
  */
 #include "tests/test_machine.h"
 
@@ -22,7 +26,73 @@
 
 namespace test {
 
+namespace {
+
+// True when ZAV_TEST_KEEP is set to anything but an empty string.
+bool KeepRequested() {
+    const char *keep = getenv("ZAV_TEST_KEEP");
+    return keep && *keep;
+}
+
+// One "[status] command" line for each Run since a machine was last constructed or emptied; filled
+// only while KeepRequested. A function-local static, so Run also works during static initialisation.
+std::string &CommandLog() {
+    static std::string log;
+    return log;
+}
+
+void RecordCommand(const std::string &command, int status) {
+    if (KeepRequested()) CommandLog() += "[" + std::to_string(status) + "] " + command + "\n";
+}
+
+// Writes failure.txt into a kept machine: the test, its failures so far and the commands it ran.
+void WriteFailureNote(const fs::path &dir, const ::testing::TestInfo &info) {
+    std::ofstream out(dir / "failure.txt");
+    out << "test: " << info.test_suite_name() << "." << info.name() << "\n";
+    const ::testing::TestResult &result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // file_name is null for a failure without a source position, such as an uncaught exception.
+        out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n";
+    }
+    out << "\ncommands:\n" << CommandLog();
+}
+
+fs::path KeptPath(const fs::path &dir) { return dir.string() + "-failed"; }
+
+// Moves the machine in `dir` to KeptPath when the running test has failed and ZAV_TEST_KEEP is set;
+// true when it did, and `dir` is then gone. Only one machine is kept for each test.
+bool KeepIfFailed(const fs::path &dir) {
+    static const ::testing::TestInfo *keptFor = nullptr;
+    if (!KeepRequested()) return false;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || info == keptFor || !info->result()->Failed()) return false;
+    std::error_code ec;
+    // A machine that was never created has nothing to show and must not use up the test's turn.
+    if (fs::is_empty(dir, ec) || ec) return false;
+    fs::rename(dir, KeptPath(dir), ec);
+    if (ec) return false;
+    keptFor = info;
+    WriteFailureNote(KeptPath(dir), *info);
+    fprintf(stderr, "kept machine of failed test: ZAV_MACHINE=%s\n", KeptPath(dir).c_str());
+    return true;
+}
+
+// Leaves `dir` existing and empty, ready for a new machine; errors go to ec and are ignored.
+void EmptyMachineDir(const fs::path &dir) {
+    std::error_code ec;
+    // The new folder takes its permissions from the one that was moved away.
+    if (KeepIfFailed(dir)) fs::create_directory(dir, KeptPath(dir), ec);
+    for (const auto &entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+    CommandLog().clear();
+}
+
+}  // namespace
+
 TestMachine::TestMachine() {
+    CommandLog().clear();
     std::string pattern = (fs::temp_directory_path() / "zav-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; if it fails, dir_ stays an empty path.
     char *made = mkdtemp(pattern.data());
@@ -30,10 +100,10 @@
 }
 
 // Unsetting ZAV_MACHINE and reloading keeps the next test from seeing this machine's files after
-// they are removed.
+// they are removed or moved away.
 TestMachine::~TestMachine() {
     std::error_code ec;
-    fs::remove_all(dir_, ec);
+    if (!KeepIfFailed(dir_)) fs::remove_all(dir_, ec);
     unsetenv("ZAV_MACHINE");
     host::ReloadMachine();
 }
@@ -41,8 +111,8 @@
 void TestMachine::Create(const std::string &os, const std::string &extraMachineLines) {
     std::error_code ec;
     // Emptying the directory first lets Create and CreateWithTool be called again on the same
-    // object; errors go to ec and are ignored.
-    for (const auto &entry : fs::directory_iterator(dir_, ec)) fs::remove_all(entry.path(), ec);
+    // object.
+    EmptyMachineDir(dir_);
     fs::create_directories(DriveC(), ec);
     // extraMachineLines goes inside the [machine] section, ahead of the [drive C] section.
     std::ofstream(dir_ / "machine.ini") << "[machine]\nos=" << os << "\nclock_scale=0\n" << extraMachineLines
@@ -53,8 +123,7 @@
 }
 
 void TestMachine::CreateWithTool(const std::string &options) {
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(dir_, ec)) fs::remove_all(entry.path(), ec);
+    EmptyMachineDir(dir_);
     RunResult r = Run(std::string(ZAV_BUILD_DIR) + "/zav-machine new " + dir_.string() + " " + options + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
     // Appended after the tool has written machine.ini, so this [machine] section comes last in the
@@ -110,13 +179,17 @@
 RunResult Run(const std::string &command) {
     RunResult result{-1, {}};
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        RecordCommand(command, result.status);
+        return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
     int status = pclose(pipe);
     // A command killed by a signal reports -1, the same as a failed popen.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordCommand(command, result.status);
     return result;
 }
 
